The drawing tests read a premultiplied picture only to write it back with straight alpha. Also check such a source with premultiplied output, with opaque output, and over an opaque and a translucent background, so that multiplying its colour by alpha twice cannot go unnoticed.

The only case here that passes `--source-alpha premultiplied` converts `premultiplied.png` without any other option. It expects 199, 100, 50, 128, because dividing 100 by 128/255 gives 199.2. This pins down the division by alpha, but not what happens when the colour must stay multiplied or is composed over something. A program that multiplies such a colour by alpha a second time on those paths still passes this case.

I want four more cases from the same source. With `--target-alpha premultiplied`, the stored 100, 50, 25, 128 should come back; a second multiplication would give about 50, 25, 13, which is far outside a tolerance of 1. With `--target-alpha one` and a target of 8x2, the centre should hold 100, 50, 25 with alpha 255, and the margin should be black. Over opaque blue, the blue channel is 25 + 255*127/255, which is 152, whereas a second multiplication would give about 140. Over blue at alpha 128, alpha becomes about 192 and premultiplied blue about 25 + 128*127/255, which rounds to 89.

The command prefix would now occur five times, so I give it a name next to `kHalf` and let the present case use it as well. The name ends in a space, as `kHalf` does, so options can be appended directly. The present case therefore runs the same command with the same expected pixel. I prefer explicit numbers to comparing the output with that of a straight picture, because two outputs could agree and both be wrong.

The colours are plain, so filtering should not matter at the probed pixels. `expect` probably switches between the two Direct3D generations on every call, which still has to be checked. If it does, adding an even number of cases leaves the later ones on the generation they use today. That is one reason to settle on four. The program itself needs no change, since these values follow from ordinary source-over composition.

@@ -82,6 +82,8 @@
     Write("glass.png", MakePlain(10, 10, {255, 255, 255, 128}));
     const std::string kPair = "convert @pair.png @out.png --background 0000FF ";
     const std::string kHalf = "convert @half.png @out.png ";
+    const std::string kPremultiplied =
+        "convert @premultiplied.png @out.png --source-alpha premultiplied ";
     constexpr Samples kRed = {255, 0, 0, 255};
     constexpr Samples kGreen = {0, 255, 0, 255};
     constexpr Samples kBlue = {0, 0, 255, 255};
@@ -136,8 +138,18 @@
            {{4, 0, {200, 100, 50, 128}}, {0, 0, {255, 0, 0, 0}}}, 0);
     // Dividing by alpha undoes the premultiplication: 100*255/128 is 199.2, and green and blue
     // halve it to 99.6 and 49.8.
-    expect("convert @premultiplied.png @out.png --source-alpha premultiplied",
-           {{0, 0, {199, 100, 50, 128}}});
+    expect(kPremultiplied, {{0, 0, {199, 100, 50, 128}}});
+    // Premultiplied on both sides, the stored colour stays: it is not multiplied a second time.
+    expect(kPremultiplied + "--target-alpha premultiplied", {{0, 0, {100, 50, 25, 128}}});
+    // Nor is it over black, where only alpha changes.
+    expect(kPremultiplied + "--target-alpha one --size 8x2",
+           {{4, 0, {100, 50, 25, 255}}, {0, 0, kBlack}});
+    // Over opaque blue, only the background is scaled: 25 + 255*127/255 is 152.
+    expect(kPremultiplied + "--background 0000FF", {{0, 0, {100, 50, 152, 255}}});
+    // Over blue at alpha 128, blue is 25 + 128*127/255, about 89, and alpha is
+    // 128 + 128*127/255, about 192.
+    expect(kPremultiplied + "--background 0000FF80 --target-alpha premultiplied",
+           {{0, 0, {100, 50, 89, 192}}});
     // At depth 16 each 8-bit channel value is multiplied by 257, so FF, 80, 40 and 20 become
     // 65535, 32896, 16448 and 8224. The rectangle covers x from -1 up to 3, so x 2 holds the
     // colour and x 3 the background, 01020304, which becomes 257, 514, 771 and 1028.
